The metrics tests mostly check that a value appears or rises. They would miss a page that keeps showing what is gone: an old log level still marked as in force, a closed descriptor or a finished thread still counted, or a family that the list of family names leaves out. The build information and the cache write counter have no check here at all. Please extend the tests to cover these cases, including that a second build replaces the first and that a failed cache write is not counted as a successful one. Existing checks must stay.

The common weakness in these tests is direction. They cause something and look for it on the page, but they rarely look for what should have disappeared. A metrics page that keeps stale state is worse than one with a gap, because a stale series looks like valid data. I want the tests to state that the page shows the present state and nothing left over from an earlier one.

The log level shows this best. After switching to trace, the present lines read the trace series as 1 and the warning series as 0. If the debug series also stood at 1, nothing would notice, because its value is not read there. Naming every other series by hand would be long and would miss any label nobody thought of. Summing the whole varnix_log_level family is shorter and stricter: with trace at 1 and a stray debug at 1 the sum is 2, and the test fails, while a correct page gives 1.

A sum of 1 alone does not say which series carries it, so the loop also reads the series of the level in force. It builds that label from LevelText(CurrentLevel()) rather than from the name passed in, because "warn" is shown as "warning". The loop covers error, warn, info, debug and trace. It ends with trace, which is the level the test leaves behind today, so whatever runs afterwards finds the same level.

Both the sum and the build check need the samples of one family, so I want a small helper that filters Samples() by the family name followed by an opening brace. The brace matters because a bare prefix would also take in a longer family name that starts the same way. The test support header already parses the page into a map, so I build on that instead of parsing the samples a second time.

For the descriptor, the present check reads fds + 1 while the file is open and then closes it without reading again. With a starting count of 5, the open file gives 6, and a count that stuck at 6 after the close would pass today. One more reading after close must give 5 again. The close takes effect before the call returns, so no waiting is needed there.

The thread is less simple. The present lines expect threads + 1 while the thread runs, release it, join it and move on. An immediate comparison after join would be the obvious addition, but it would be flaky. On Linux, join can return as soon as the exiting thread clears its id, which happens slightly before the kernel takes the thread off the process's count. With a starting count of 1, a reading straight after join could still be 2 for a moment on a perfectly healthy program.

I therefore poll until the count is back at its starting value or ten seconds have passed, and then make the real assertion. A healthy run should leave the loop almost at once, and a stuck count still fails with the two numbers in the message. A fixed sleep would be either too short on a loaded machine or wasteful on every run. The wait uses steady_clock, so a change of the wall time does not disturb it.

BuildInfo is documented to show varnix_build_info with the version and revision at value 1, and a later call replaces the labels. The likely mistake in such a gauge is to add a second labelled series and leave the first one standing. The test calls it with 1.0.0 and aaa111, then with 1.1.0 and bbb222, and requires exactly one series with value 1. A leftover from the first call would make the size 2. I look for the two labels separately, because nothing promises their order inside the braces and comparing the whole series text would tie the test to that order.

For cache writes, the support header gives varnix_cache_writes_total with outcome "ok" as its example series, so that name is safe to use. I do not know the label text used for a failed write, and guessing it would make the test fragile. What I can pin down without it is that a failed write leaves the ok series alone while the family's total still rises. If ok stands at 3 and the total at 3, one good and one failed write must give 4 and 5.

There is a trap in the starting value of that test. Value returns -1 for an absent series, so if the counter only appears with its first use, the difference across the first write would be 2 rather than 1. Making one successful write before the first reading avoids this whether or not the series is created in advance. Working with differences also keeps the test valid when it is repeated in the same process.

The family list is checked in one direction. The loop over names starts from FamilyNames(), so a family that is written to the page but missing from the list never comes up. FamilyNames is documented as the names of the families Serialize writes, which is a statement about both sides. I collect the name from each "# TYPE " line and compare the resulting set with the set made from names. For a line such as "# TYPE varnix_log_level gauge", the name starts at position 7 and ends at the next space. Histograms need no special case, since the list gives them by their base name and the text format describes them by it too.

All of this rests on what the metrics header and its test support already promise, so the program itself needs no change. The opening comment has to mention the build labels and the cache writes, and that the family comparison now runs in both directions. The headers for atomic, set and string should be included directly, since the tests use those types themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the metrics page against things the test itself changes: the log level, an open
- * descriptor, a running thread and spent CPU time. Most checks take a reading, cause a change and
- * read again, relying on each reading being a fresh collection. The last test compares the page's
- * text with the list of family names.
+ * descriptor, a running thread, spent CPU time, the build's labels and cache writes. Most checks
+ * take a reading, cause a change and read again, relying on each reading being a fresh collection.
+ * The last test compares the page's text with the list of family names, in both directions.
  */
 #include "shared/metrics/metrics.h"
 
@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "shared/logging/logging.h"
@@ -31,6 +34,20 @@
   return Value(series);
 }
 
+// The samples of one labelled family. The brace after the name stops a longer name with the same
+// beginning from matching.
+std::map<std::string, double> Labelled(const std::string& family) {
+  auto samples = testing::Samples();
+  std::erase_if(samples, [&](const auto& s) { return s.first.rfind(family + "{", 0) != 0; });
+  return samples;
+}
+
+double Total(const std::string& family) {
+  double sum = 0;
+  for (const auto& [series, value] : Labelled(family)) sum += value;
+  return sum;
+}
+
 TEST(MetricsTest, LogLevelShowsTheLevelInForce) {
   ASSERT_FALSE(logging::SetLogLevel("warn"));
   // The label is the text from LevelText, so "warn" shows up as "warning".
@@ -39,6 +56,14 @@
   ASSERT_FALSE(logging::SetLogLevel("trace"));
   EXPECT_EQ(Get(R"(varnix_log_level{level="trace"})"), 1);
   EXPECT_EQ(Get(R"(varnix_log_level{level="warning"})"), 0);
+  // The sum shows that no other level is marked beside the one in force.
+  for (const char* name : {"error", "warn", "info", "debug", "trace"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(logging::SetLogLevel(name));
+    const std::string current(logging::LevelText(logging::CurrentLevel()));
+    EXPECT_EQ(Get("varnix_log_level{level=\"" + current + "\"}"), 1);
+    EXPECT_EQ(Total("varnix_log_level"), 1);
+  }
 }
 
 TEST(MetricsTest, ProcessMetricsFollowTheProcess) {
@@ -49,6 +74,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(Get("process_open_fds"), fds + 1);
   ::close(fd);
+  EXPECT_EQ(Get("process_open_fds"), fds);
 
   const double threads = Get("process_threads");
   std::atomic<bool> release{false};
@@ -59,6 +85,12 @@
   EXPECT_EQ(Get("process_threads"), threads + 1);
   release = true;
   t.join();
+  // join can return shortly before the kernel takes the thread off its count, so wait for the drop.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Get("process_threads") > threads && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(Get("process_threads"), threads);
 
   // More than 1 MiB also guards the unit: 4 MiB given as 4096-byte pages would read only 1024.
   EXPECT_GT(Get("process_resident_memory_bytes"), 1 << 20);
@@ -79,6 +111,31 @@
   EXPECT_GT(Get("process_cpu_seconds_total"), cpu);
 }
 
+TEST(MetricsTest, BuildInfoShowsOnlyTheLatestBuild) {
+  BuildInfo("1.0.0", "aaa111");
+  BuildInfo("1.1.0", "bbb222");
+  const auto samples = Labelled("varnix_build_info");
+  ASSERT_EQ(samples.size(), 1u);
+  const auto& [series, value] = *samples.begin();
+  EXPECT_EQ(value, 1);
+  // Looked for one by one, as the order of the labels is not promised.
+  EXPECT_NE(series.find(R"(version="1.1.0")"), std::string::npos) << series;
+  EXPECT_NE(series.find(R"(revision="bbb222")"), std::string::npos) << series;
+}
+
+TEST(MetricsTest, FailedCacheWriteIsNotCountedAsOk) {
+  const std::string ok = R"(varnix_cache_writes_total{outcome="ok"})";
+  // Get gives -1 for an absent series, so one write comes before the first reading.
+  CacheWrite(true);
+  const double written = Get(ok);
+  const double total = Total("varnix_cache_writes_total");
+  CacheWrite(true);
+  EXPECT_EQ(Get(ok), written + 1);
+  CacheWrite(false);
+  EXPECT_EQ(Get(ok), written + 1);
+  EXPECT_EQ(Total("varnix_cache_writes_total"), total + 2);
+}
+
 TEST(MetricsTest, PageDescribesEveryFamilyAndNamesFollowConventions) {
   // Static, so the family is registered once even if the test is repeated in the same process.
   static auto& registered = prometheus::BuildCounter()
@@ -92,6 +149,15 @@
        {"varnix_registered_total", "varnix_log_level", "process_cpu_seconds_total"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
   }
+  // A family written on the page but missing from the list is a mistake too.
+  std::set<std::string> described;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# TYPE ", 0) != 0) continue;
+    // The name starts after the 7 characters of "# TYPE " and ends at the next space.
+    described.insert(line.substr(7, line.find(' ', 7) - 7));
+  }
+  EXPECT_EQ(described, std::set<std::string>(names.begin(), names.end()));
   for (const auto& n : names) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(n.rfind("varnix_", 0) == 0 || n.rfind("process_", 0) == 0);
